The input recording tests check only one of the eight recorded events by itself, so a press stored with the wrong position can go unnoticed when a later move in the same frame hides it. They also index the frame lengths without first checking that there is one per frame. Please pin down the whole list of recorded events, and check that the devices stay muted while a recording plays. Recording a playback should also be covered: it should give the same frames and events, including input from before the first frame, with no frame lengths kept unless requested.

The present test records a run, plays it back and compares what the game sees in each frame. On the recording itself it checks `frames`, the size of `events`, and the `betweenFrames` and `frame` fields of `events[3]`. The other seven events have no check of their own, and no check reads a stored `kind` or `position` directly. Any fault in them has to show up through `Seen()`, which runs once per frame after `DeliverFrame`.

That single look per frame hides things. Frame 1 of the recorded run holds a press at 10,20 followed by a move to 12,30. `Seen()` prints the pointer position at the end, so the frame reads 12,30 whatever position the press was stored with. If the recorder stored the press at 0,0, the size would still be 8, `events[3]` would still be correct, and the replayed text would still match. With the full list compared, the same fault gives "1 in Down 0,0" where "1 in Down 10,20" is expected, and the failure names the wrong event.

I want the comparison to be readable, so I turn a recording into lines of text with a small helper, `Listed`, in the same spirit as `Seen()`. Each line has the frame, "before" or "in" for `betweenFrames`, the kind, and the position. The alternative is to check every field of every event separately, which takes many more lines and stops showing the order at a glance. An equality operator on `RecordedInput` could live in the test file, but it would print nothing useful on failure without a printer as well. Comparing vectors of strings gives both the order and a clear message.

The back key needs care. `Input::FeedBack()` takes no position, so whatever position a recorded back event carries is probably just the pointer's last one. I do not want a test to fix a value that the interface does not promise, so `Listed` leaves the position out for `Kind::Back`. The event still appears with its frame and its place in the order, as in "3 in Back". The kind names are indexed by the enum value, in the order `Down`, `Move`, `Up`, `Back` that `InputEvent` declares.

The frame lengths have a weakness of a different sort. The playback loop compares `FrameDt` with `recording.frameDts[static_cast<std::size_t>(f)]`, but nothing before it establishes that the vector has an element for each frame. If the recorder kept no lengths, that index would be out of bounds and the behaviour undefined, not a plain test failure. An `ASSERT_EQ` on the size, with 6 lengths for 6 frames, ends the test before the loop in that case.

Muting is checked today only after the playback ends, plus indirectly through the device press at 600,600 that must be ignored. I add a direct check inside the loop, after `DeliverFrame`. That spot matters because the playback's own feeds have just gone past the mute through `FeedUnmuted`, so it is where a mute lifted and not restored would show. The check holds on every frame, including those in which nothing is delivered.

The larger gap is a recorder that listens while a playback runs. The feed observer is documented to see events whatever fed them, so a recorded playback should reproduce its source. I build the source by hand so that it covers shapes the first test lacks, a press that arrives before the first frame and a quiet last frame, along with a frame with no input between busy ones. Its four events should come back as "0 before Down 3,4", "0 in Move 5,6", "2 before Up 7,8" and "2 in Back", and its frame count should stay 4.

The order of calls in that loop carries the meaning. `BeforeFrame` has to run before the recorder's `BeginFrame`, so that the recorder still sees those events as arriving between frames. `DeliverFrame` comes after `Input::BeginFrame` and before `EndFrame`, so its events count as inside the frame. I leave device feeds out of this loop, because whether the observer hears a dropped event is a separate question that I would have to check in the implementation.

The hand-built source has no lengths, so the same loop can also cover the fallback: `FrameDt(f, 0.25f)` must return 0.25 for each of the four frames. Passing that value to the recorder with `keepDt` false must leave `frameDts` empty. The first test keeps lengths and this one does not, so both settings of the flag are exercised. The new test calls `Input::Reset()` at its start and end, because the input state is static and would otherwise leak into other tests.

@@ -1,6 +1,6 @@
 // The input recorder and its playback: what any source fed, frame by frame, comes back in the same
 // frames and order, with what arrived between frames ahead of the frame's reset; the devices stay
-// silent while a recording plays.
+// silent while a recording plays, and a playback recorded in turn gives the same recording.
 #include "platform/input/InputRecording.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
     return std::string(Input::GetMouseButtonDown() ? "D" : "-") + (Input::GetMouseButton() ? "H" : "-") +
            (Input::GetMouseButtonUp() ? "U" : "-") + (Input::backKeyDown() ? "B" : "-") + " " +
            std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// The recorded events as text: the frame, whether the event came before it or in it, what it was
+// and where (the back key has no place of its own).
+std::vector<std::string> Listed(const InputRecording& recording) {
+    const char* const kinds[] = {"Down", "Move", "Up", "Back"};
+    std::vector<std::string> lines;
+    for (const RecordedInput& e : recording.events) {
+        std::string line = std::to_string(e.frame) + (e.betweenFrames ? " before " : " in ") +
+                           kinds[static_cast<int>(e.kind)];
+        if (e.kind != InputEvent::Kind::Back)
+            line += " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                    std::to_string(static_cast<int>(e.position.y));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(InputRecording, PlaysBackWhatEachFrameSawWhateverFedIt) {
@@ -55,6 +71,11 @@
     ASSERT_EQ(recording.events.size(), 8u);
     EXPECT_TRUE(recording.events[3].betweenFrames);
     EXPECT_EQ(recording.events[3].frame, 3) << "it reaches the game in the next frame";
+    const std::vector<std::string> listed = {
+        "0 in Move 5,5", "1 in Down 10,20", "1 in Move 12,30",   "3 before Move 40,50",
+        "3 in Up 44,60", "3 in Back",       "4 before Down 7,7", "5 in Up 8,8"};
+    EXPECT_EQ(Listed(recording), listed);
+    ASSERT_EQ(recording.frameDts.size(), 6u) << "one length per frame";
 
     Input::Reset();
     std::vector<std::string> replayed;
@@ -66,6 +87,7 @@
             Input::FeedPointerDown({600, 600});  // a device during playback: ignored
             playback.DeliverFrame(f);
             replayed.push_back(Seen());
+            EXPECT_TRUE(Input::muted()) << "the playback's own feeds leave the devices muted";
             EXPECT_EQ(playback.FrameDt(f, 1.0f), recording.frameDts[static_cast<std::size_t>(f)]);
         }
         EXPECT_EQ(playback.FrameDt(recording.frames, 0.5f), 0.5f) << "past the recording: the fallback";
@@ -75,5 +97,35 @@
     Input::Reset();
 }
 
+TEST(InputRecording, RecordsAPlaybackAsTheSameRecording) {
+    Input::Reset();
+    using K = InputEvent::Kind;
+    InputRecording script;
+    script.frames = 4;  // the second and the last without input
+    script.events = {{0, true, K::Down, {3, 4}},  // before the first frame ran
+                     {0, false, K::Move, {5, 6}},
+                     {2, true, K::Up, {7, 8}},
+                     {2, false, K::Back, {7, 8}}};
+    InputRecording again;
+    {
+        InputRecorder recorder;
+        InputPlayback playback(script);
+        for (long f = 0; f < playback.frames(); ++f) {
+            playback.BeforeFrame(f);
+            const float dt = playback.FrameDt(f, 0.25f);
+            EXPECT_EQ(dt, 0.25f) << "the script kept no lengths: the fallback";
+            recorder.BeginFrame(dt, false);
+            Input::BeginFrame();
+            playback.DeliverFrame(f);
+            recorder.EndFrame();
+        }
+        again = recorder.recording();
+    }
+    EXPECT_EQ(again.frames, script.frames);
+    EXPECT_EQ(Listed(again), Listed(script));
+    EXPECT_TRUE(again.frameDts.empty()) << "lengths are kept only on request";
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace swish
